Saving a coordinate system can store the wrong axes. If a user swaps two of its axes, both end up with the same definition, and one of the originals is lost. Raising the dimension again after lowering it adds a second axis row at a position where the system still has one. If a save fails partway, the axes already written stay in the database while the system keeps its old data.

Saving should store the axes as picked, reuse the row that the system already has at a position, and either store axes and system together or leave the database unchanged.

The window treats the axis picked in a list as a pattern. On save, `StoreAxes` copies four properties of the picked axis into the system's own axis row: the name code, the orientation, the abbreviation and the unit code. The row keeps its own code, system and order. That design is sound, because picking an axis of another system never takes it away from that system. The trouble is in the order of the reads and writes, in how the target row is found, and in the lack of a bracket around the whole save.

The first problem is that the loop reads a source, writes a target and only then reads the next source. This works as long as every picked axis belongs to some other system. The lists offer the axes in the database, though, so the system's own axes can be picked too. A source read late in the loop may then be a row that an earlier pass has already overwritten.

Take a system of dimension 2 whose axis 1 is row 101 with orientation "east" and abbreviation "E", and whose axis 2 is row 102 with "north" and "N". The user picks 102 for axis 1 and 101 for axis 2. In the present code, the first pass copies "north" and "N" into row 101 and saves it. The second pass calls `dao->Get(101)`, which now yields "north" and "N", and copies those into row 102. Both rows describe north, and the east definition is gone.

With the new lines, `ReadAxisWrites` first collects both patterns by value: "north"/"N" for order 1 and "east"/"E" for order 2. Only then does the writing start, so row 101 receives "north" and row 102 receives "east". The copy has to be by value. The access object hands out one shared object per code while caching is on, so merely holding the two source pointers would still show the overwritten properties in the second pass.

I considered sorting the writes so that a row is read before it is overwritten. A swap is a cycle, however, and no order of the two writes avoids the loss without a temporary copy. Reading everything first covers swaps, rotations of three axes and plain picks with the same few lines. It also means that a picked axis without a row is found before anything has been written.

The second problem is how the target is chosen. The present code looks only at `change.stored_code`, and when that is 0 it creates a row. The stored codes come from `system->axis1` to `system->axis3`, and the entity resolves its axes only as far as its dimension reaches. Lowering a system from dimension 3 to 2 stores nothing for the third position and deletes nothing either, so the row of order 3 stays in the table while the window sees 0 for it.

Suppose that leftover row is 103 and the user later raises the dimension to 3 and picks 205. Today `stored_code` is 0, so a new row with a fresh user code is saved with order 3 next to row 103, and the system then has two rows for one position. In the new code, `FindOwnAxis` falls back to `GetAxisByOrder` with the system's code and order 3. It finds row 103, which takes over the properties of 205. A new row is made only if that lookup gives null as well.

Deleting the surplus row when the dimension is lowered would be another way to avoid the duplicate. I do not want that here: it would destroy data on a save that today leaves the row alone, and it would do nothing for databases that already hold such a row. Reusing the row at the moment it is needed handles both situations. If the user picks 103 itself, its properties are copied onto themselves, which is harmless.

The third problem is a save that stops halfway. Each call of `dao->Save` is complete in itself, so if axis 2 cannot be saved, or the system's own save fails, axis 1 is already changed for good. `EPSG_DB` has `ScopedUpdate` for this purpose: it opens a transaction and abandons it unless `Commit` is called. I open one in `SaveEntity` around both the axes and the system, so each failing return leads to a rollback. Where a caller already holds an update open, this level nests in it, and the outermost level performs the rollback.

The bracket also changes the timing of change notices. At the moment each axis save can notify the windows straight away, which is why the existing comment worries about a reload replacing `system` in the middle. Inside an update the notices are held and merged until the outermost level ends. I still keep the local pointer, because the closing of the update may trigger the reload, and I read the chosen type and dimension before anything is stored so that they do not depend on the widgets later on.

A rollback clears the database caches, but it cannot undo what was assigned to the entity that this window holds. `StoreFrames` writes the frames' contents into it, and the type and dimension are set before its save. If those values stayed after a failure, a later comparison against the entity would find no difference and the edits would look saved. I therefore take a copy with `Assign` at the start and assign it back when the save returns false. `Assign` covers the metadata and the table fields and leaves the references alone, which is the right extent here.

Axis objects need no such restoring, because the cleared caches make the next read come from the rows. One effect does need checking: a rollback sends a database-changed notice, and the base window probably reloads on it, so after a failure the window may show the stored values instead of the rejected ones. I find that acceptable, since it then shows what the database holds. A commit that SQLite refuses is raised as an exception after the rollback, so it does not reach the assignment back; the reload probably covers that case.

The helpers can live in an unnamed namespace, as they need only the access object, a system code and an `AxisChoice`. `StoreAxes` and `SaveEntity` keep their signatures. A user code of 0 still makes the save fail, and a new row still gets its system and order, so the ordinary pick of 205 over stored row 101 gives the same rows as before.

Tests should pin down the swap of 101 and 102 by checking the properties of both rows, and a rotation across three axes. Another should lower a system to dimension 2, raise it to 3 and check that one row of order 3 exists under its old code. A last one should make the second axis save fail, for example with a trigger in an in-memory database, and check that the first axis row and the system row are as they were and that `SaveEntity` returns false.

@@ -4,9 +4,15 @@
  * properties into the system's own axis row and leaves the picked row as it is. The constructor
  * fills the lists before ShowEntity, because selecting a stored code needs its entry to be there.
  * The chosen dimension decides how many axes are compared, required and stored. SaveEntity writes
- * the axes before the system.
+ * the axes before the system, both in one database update, so a save that fails leaves the rows as
+ * they were. The picked axes are all read before the first one is written, because a picked axis
+ * can be another axis of the same system.
  */
 #include "epsg/gui/CoordSysDetails.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,6 +31,70 @@
 namespace Gui {
 
 using namespace Domain::EPSG;
+
+namespace {
+
+// The properties an axis row takes over from the axis picked for it. They are held by value: the
+// picked axis can be a row that the same save overwrites, and the access object shares one object
+// per code.
+struct AxisPattern {
+    int name_code = 0;
+    std::string orientation;
+    std::string abbreviation;
+    int uom_code = 0;
+};
+
+// One axis row to store: the position it belongs to and what goes into it.
+struct AxisWrite {
+    AxisChoice change;
+    AxisPattern pattern;
+};
+
+AxisPattern ReadPattern(const CoordAxis& axis) {
+    return {axis.coord_axis_name_code, axis.coord_axis_orientation, axis.coord_axis_abbreviation, axis.uom_code};
+}
+
+void ApplyPattern(const AxisPattern& pattern, CoordAxis& axis) {
+    axis.coord_axis_name_code = pattern.name_code;
+    axis.coord_axis_orientation = pattern.orientation;
+    axis.coord_axis_abbreviation = pattern.abbreviation;
+    axis.uom_code = pattern.uom_code;
+}
+
+// Collects the patterns of all changes and writes nothing. Returns false at the first picked axis
+// that has no row.
+bool ReadAxisWrites(CoordAxis_EPSG_DAO& dao, const std::vector<AxisChoice>& changes,
+                    std::vector<AxisWrite>& writes) {
+    for (const AxisChoice& change : changes) {
+        const CoordAxisPtr source = dao.Get(change.chosen_code);
+        if (!source)
+            return false;
+        writes.push_back({change, ReadPattern(*source)});
+    }
+    return true;
+}
+
+// The row the system already has at the position of the change, null when there is none. The lookup
+// by order finds a row left from a time when the system had a higher dimension.
+CoordAxisPtr FindOwnAxis(CoordAxis_EPSG_DAO& dao, int coord_sys_code, const AxisChoice& change) {
+    if (const CoordAxisPtr stored = dao.Get(change.stored_code))
+        return stored;
+    return dao.GetAxisByOrder(coord_sys_code, change.order);
+}
+
+// A new axis of the system at the given order, not saved yet; null when no user code could be
+// given, since a code of 0 stands for "no axis" throughout this window.
+CoordAxisPtr MakeOwnAxis(CoordAxis_EPSG_DAO& dao, int coord_sys_code, int order) {
+    auto axis = std::make_shared<CoordAxis>();
+    axis->coord_axis_code = dao.GetNextUserCode();
+    if (axis->coord_axis_code == 0)
+        return nullptr;
+    axis->coord_sys_code = coord_sys_code;
+    axis->coord_axis_order = order;
+    return axis;
+}
+
+}  // namespace
 
 TCoordSysDetails::TCoordSysDetails(QWidget* owner, EPSG_DB* db, int left, int top, int code) : DBForm(owner, db) {
     setWindowTitle("Coord System Details");
@@ -104,7 +174,8 @@
 void TCoordSysDetails::RefreshAllLists() { RefreshLists(EntityType::CoordAxis); }
 
 // Gives the loaded system's axis codes by position, with 0 for an axis that is absent; without a
-// system all three are 0.
+// system all three are 0. Axes are resolved only up to the stored dimension, so a 0 beyond it does
+// not prove that the system has no axis row there.
 std::array<int, 3> TCoordSysDetails::StoredAxisCodes() const {
     if (!system)
         return {};
@@ -189,38 +260,28 @@
 
 // Gives the system's own axis rows the properties of the chosen axes. It relies on SaveEntity
 // having checked the system and the database, and returns false at the first axis it cannot read,
-// number or save.
+// number or save. Rows written before that are undone by the update that SaveEntity holds open.
 bool TCoordSysDetails::StoreAxes() {
     EPSG_DB* db = GetDatabase();
     CoordAxis_EPSG_DAO* dao = db->GetCoordAxisDAO();
     std::array<int, 3> chosen{};
     for (std::size_t i = 0; i < chosen.size(); ++i)
         chosen[i] = axis_mediators[i]->GetSelectedCode();
-    for (const AxisChoice& change : GetAxisChanges(StoredAxisCodes(), chosen, ChosenDimension())) {
-        const CoordAxisPtr source = dao->Get(change.chosen_code);
-        if (!source)
+    // Everything is read before the first write. If 101 and 102 are stored and the user swaps them,
+    // row 102 must get what row 101 held before this save.
+    std::vector<AxisWrite> writes;
+    if (!ReadAxisWrites(*dao, GetAxisChanges(StoredAxisCodes(), chosen, ChosenDimension()), writes))
+        return false;
+    for (const AxisWrite& write : writes) {
+        // The system's own row is updated in place where there is one. If 101 is stored and 205
+        // chosen, row 101 takes over the four properties of 205 but keeps its code, system and
+        // order.
+        CoordAxisPtr target = FindOwnAxis(*dao, system->coord_sys_code, write.change);
+        if (!target)
+            target = MakeOwnAxis(*dao, system->coord_sys_code, write.change.order);
+        if (!target)
             return false;
-        // The stored row is updated in place where there is one. If 101 is stored and 205 chosen,
-        // row 101 takes over the four properties of 205 but keeps its code, system and order.
-        CoordAxisPtr target = change.stored_code ? dao->Get(change.stored_code) : nullptr;
-        // Covers a position without a stored axis as well as a stored code that no longer has a
-        // row.
-        if (!target) {
-            target = std::make_shared<CoordAxis>();
-            target->coord_axis_code = dao->GetNextUserCode();
-            // A code of 0 means that no user code could be given, since 0 stands for "no axis"
-            // throughout this window.
-            if (target->coord_axis_code == 0)
-                return false;
-            // Only a new row needs its system and order; without them it would not belong to this
-            // system at this position.
-            target->coord_sys_code = system->coord_sys_code;
-            target->coord_axis_order = change.order;
-        }
-        target->coord_axis_name_code = source->coord_axis_name_code;
-        target->coord_axis_orientation = source->coord_axis_orientation;
-        target->coord_axis_abbreviation = source->coord_axis_abbreviation;
-        target->uom_code = source->uom_code;
+        ApplyPattern(write.pattern, *target);
         if (!dao->Save(target))
             return false;
     }
@@ -231,16 +292,28 @@
     EPSG_DB* db = GetDatabase();
     if (!system || !db)
         return false;
-    // The local pointer keeps the object to be saved even if a reload during the axis saves
+    // The local pointer keeps the object to be saved even if a reload at the end of the update
     // replaces the member.
     auto keep = system;
+    const int chosen_type = type_mediator->GetItemIndex();
+    const int chosen_dimension = ChosenDimension();
+    // A rollback undoes the rows but not the object this window holds, so its fields are kept.
+    CoordSys before;
+    before.Assign(*keep);
     StoreFrames();
+    // Axes and system are stored together or not at all: without Commit the update is rolled back.
+    EPSG_DB::ScopedUpdate update(*db);
+    bool saved = false;
     // The axes first: the system's save resolves its axes again from their rows.
-    if (!StoreAxes())
-        return false;
-    keep->coord_sys_type = type_mediator->GetItemIndex();
-    keep->dimension = ChosenDimension();
-    return db->GetCoordSysDAO()->Save(keep);
+    if (StoreAxes()) {
+        keep->coord_sys_type = chosen_type;
+        keep->dimension = chosen_dimension;
+        saved = db->GetCoordSysDAO()->Save(keep) && update.Commit();
+    }
+    // Otherwise the edits would compare equal to the object and pass for saved.
+    if (!saved)
+        keep->Assign(before);
+    return saved;
 }
 
 void TCoordSysDetails::resizeEvent(QResizeEvent* event) {
